While a call blocks, the event filter decides what each event is by asking two separate yes/no questions, whether it asks for a close and whether it is input. The answers overlap: Alt+F4 is both, and a close request from the window system counts only for the first. The result then travels as a bare bool into the held event. Please make the classification a single, readable decision, so that whoever adds or moves an event type finds one place and one answer. Which events are held, passed on or treated as close requests must stay as it is.

The filter classifies an event in two steps today. It first computes closing from IsCloseRequest, then returns false if closing is false and IsInput also says no. Everything else becomes a HeldEvent and goes to HeldInput::Take, with closing as the third constructor argument. So there are really three outcomes, namely not input, ordinary input and a request to close, but the code spells them as two bools whose combination the reader has to work out.

The two predicates are not independent, and that is the awkward part. IsInput returns true for any QEvent::KeyPress, including Alt+F4, while IsCloseRequest picks Alt+F4 out of the same key presses. QEvent::Close, on the other hand, falls into the default branch of IsInput and is caught only by IsCloseRequest. Neither function alone gives the right answer for both types, and nothing at either definition says that the other one has to be consulted.

The bool then lives on in HeldEvent as closing_, which RequestsClose returns. At the make_unique call the variable name helps, but the constructor takes a plain bool, so the type does not say what false means. In fact false means ordinary input, because an event that is no input never gets that far.

I want one scoped enum with the three outcomes and one function that returns it. InputKind has NotInput, Ordinary and CloseRequest, and KindOf takes the receiver and the event, just as IsCloseRequest does. The existing switch is the natural home for the decision, because both predicates start from event.type() anyway. QEvent::Close and QEvent::KeyPress get branches of their own with the extra conditions, and the other input types keep sharing a single return.

I considered only merging the two functions into one that returns a bool and fills in closing through a pointer, but that keeps the pair of flags and merely hides it. A std::optional<bool> would carry three states too, yet its values would still need explaining at each use. Qt's own QEvent::isInputEvent looks tempting as a replacement for the list of types, but it does not select the same set: QEvent::InputMethod, for instance, is on this list and is not a QInputEvent. That would change what is held, so the explicit list stays.

Alt+F4 is a good example to follow. At present IsCloseRequest sees a KeyPress whose key is Qt::Key_F4 and whose modifiers equal Qt::AltModifier, so closing is true, the IsInput call is skipped, and the HeldEvent answers true from RequestsClose. With KindOf, the KeyPress branch asks IsAltF4, returns CloseRequest, and RequestsClose compares kind_ with that value and again gives true. F4 without Alt gives closing false and IsInput true today, and Ordinary afterwards, so RequestsClose is false both times.

The second example is a close that the program itself makes, where event.spontaneous() is false. Today IsCloseRequest returns false, IsInput reaches its default and returns false, and the filter returns false without calling Take. KindOf returns NotInput for it, and the filter leaves in the same way. A spontaneous close is a CloseRequest only if receiver.isWindowType() holds, so one that arrives at a widget is still NotInput. I keep both conditions in the Close branch, because dropping either would pass extra closes to Take.

The modifier test compares for equality, so Alt+Shift+F4 is ordinary input today and has to remain so. I move that expression unchanged into a small IsAltF4 helper, which lets the KeyPress branch read as a single question. The cast to QKeyEvent is as safe as before, since it happens only in the branch for QEvent::KeyPress.

Outside this classification nothing has to move. HeldInput::Take relies on RequestsClose to tell a close request, which the backend hands on at once, from input that is held, and the signature of RequestsClose does not change. The enum and both functions are local to this source file, so no header is affected. NotInput is technically a value that HeldEvent would accept, but the filter returns before constructing one with it, and RequestsClose would answer false for it anyway.

A test should pin down the boundaries between the three outcomes while a wait is running. Alt+F4 and a spontaneous close on a window should arrive as requests to close, F4 alone and Alt+Shift+F4 should be held as keys, and a close made by the program should pass through untouched. A key release and an input method event are worth including as well, because they share the common return with the rest of the list. These expectations hold under the present code too, so such a test can be written first and should give the same answers afterwards.

@@ -25,17 +25,24 @@
 // How often a request put off by a modal box looks again whether the box has gone.
 constexpr int kModalRetryMilliseconds = 50;
 
+// What an event is to the filter while a call blocks.
+enum class InputKind {
+  NotInput,      // goes on to its receiver as ever
+  Ordinary,      // keys, mouse, touch and the like
+  CloseRequest,  // the close box, the window manager's close, or Alt+F4
+};
+
 class HeldEvent : public HeldInput::Input {
  public:
-  HeldEvent(QObject* receiver, const QEvent& event, bool closing)
-      : receiver_(receiver), event_(event.clone()), closing_(closing) {}
+  HeldEvent(QObject* receiver, const QEvent& event, InputKind kind)
+      : receiver_(receiver), event_(event.clone()), kind_(kind) {}
 
   uint16_t KeyPressed() const override {
     if (event_->type() != QEvent::KeyPress) return 0;
     return VirtualKeyOf(static_cast<const QKeyEvent&>(*event_));
   }
 
-  bool RequestsClose() const override { return closing_; }
+  bool RequestsClose() const override { return kind_ == InputKind::CloseRequest; }
 
   bool HandOver() override {
     if (receiver_ == nullptr) return false;
@@ -46,15 +53,27 @@
  private:
   QPointer<QObject> receiver_;
   std::unique_ptr<QEvent> event_;
-  bool closing_;
+  InputKind kind_;
 };
 
 // Only the GUI thread reads and writes it.
 int waiting = 0;
 
-bool IsInput(const QEvent& event) {
+bool IsAltF4(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
+}
+
+// The one place that decides which events are input, and which of them ask for a close.
+InputKind KindOf(const QObject& receiver, const QEvent& event) {
   switch (event.type()) {
+    case QEvent::Close:
+      // The close box or the window manager's close; one made by the program is not input.
+      if (receiver.isWindowType() && event.spontaneous()) return InputKind::CloseRequest;
+      return InputKind::NotInput;
     case QEvent::KeyPress:
+      // Alt+F4 comes as a key where no window manager takes it.
+      if (IsAltF4(static_cast<const QKeyEvent&>(event))) return InputKind::CloseRequest;
+      return InputKind::Ordinary;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -79,18 +98,10 @@
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-      return true;
+      return InputKind::Ordinary;
     default:
-      return false;
+      return InputKind::NotInput;
   }
-}
-
-// The close box, the window manager's close, or Alt+F4 where no window manager takes it.
-bool IsCloseRequest(const QObject& receiver, const QEvent& event) {
-  if (event.type() == QEvent::Close) return receiver.isWindowType() && event.spontaneous();
-  if (event.type() != QEvent::KeyPress) return false;
-  const auto& key = static_cast<const QKeyEvent&>(event);
-  return key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
 }
 
 class WaitingScope {
@@ -133,9 +144,9 @@
     event->accept();
     return true;
   }
-  const bool closing = IsCloseRequest(*watched, *event);
-  if (!closing && !IsInput(*event)) return false;
-  return HeldInput::Take(std::make_unique<HeldEvent>(watched, *event, closing));
+  const InputKind kind = KindOf(*watched, *event);
+  if (kind == InputKind::NotInput) return false;
+  return HeldInput::Take(std::make_unique<HeldEvent>(watched, *event, kind));
 }
 
 std::unique_ptr<HeldInput::Wait> HeldInput::MakeWait() { return std::make_unique<QtWait>(); }
